When a sale charges more than its NFC-e covers, the excess comes off the last settlement lines, and a line that reaches zero is left out of the document. If that line is a PIX, its NSU still goes to the contributor fields, or the sale still counts as having a PIX outside the integration, although the document has no such payment. The PIX information should describe only the payments the document keeps. A PIX that stays with a smaller amount keeps its transaction. Amounts, card data, change and refusal messages must stay as they are.

The payment step does two things with a PIX settlement line at two different moments. While it reads the line, it appends the NSU to `m.nsus` when `tpIntegra` is 1, and otherwise it sets `m.pixNaoIntegrado`. Later, after every line is read, it compares the sale's total with `vNF` and takes the difference, `fora`, off the payments, starting from the last one. A payment whose `vPag` reaches zero is removed with `pag.removeAt(i)`, unless its `tPag` is 90 or 91.

The cause of the problem is that order. `m.nsus` and `m.pixNaoIntegrado` are written before the step knows which payments the document will keep, and nothing corrects them after the removal. The `Montagem` declaration describes these fields as the PIX transactions for the contributor fields and whether a PIX was paid outside the integration. They should therefore agree with the payments group of the same document, and in this case they do not.

Take a sale of R$ 100,00 whose document is worth R$ 70,00, because R$ 30,00 of expenses stay out of the note. The lines are cash for 70.00 and then an integrated PIX for 30.00 with NSU "123456". With the present lines, `m.nsus` receives "123456", `fora` is 30.00, the loop takes 30.00 off the PIX and removes it. The document then has one cash payment of 70.00 and still names a PIX transaction. With the new lines the payment is the same cash payment of 70.00, and `m.nsus` stays empty.

The same sale with a PIX taken outside the integration shows the other half of the problem. Today `m.pixNaoIntegrado` becomes true during the reading and remains true after the PIX is removed. Afterwards it stays false, because the only payment left is cash. If the PIX is 50.00 and the cash is 50.00, `fora` of 30.00 only reduces the PIX to 20.00. That payment stays in the document, so its NSU or the flag must still be recorded, and it is.

The simplest correction would be to undo the record at the point of removal, by taking the NSU back out of `m.nsus` and recomputing the flag. I do not like it. The removal would have to know whether another PIX also set the flag, and two lines could carry the same NSU. It is safer to write these facts once, from the final list, than to write them early and repair them.

For that, the NSU has to travel with its payment until the list is settled. `Pagamento` has no field for it, and that structure holds the document's groups, so I do not want to widen it for something that only this step needs. The authorisation code cannot replace it either: `cAut` takes the NSU only when the line has no code of its own. I therefore use a small local structure, `PagamentoVenda`, with the `Pagamento` and its `nsu`. When a payment is removed, its transaction goes with it.

Whether a PIX is integrated needs no extra field. Once the card group is filled, a PIX has `tpIntegra` 1 when it is integrated and 2 otherwise, because `exigeCartao` includes 17 and a missing kind of integration becomes 2. So `registrapagamentos` can read it from the payment itself: a PIX with any value other than 1 sets the flag, and one with 1 contributes its NSU when that is not empty.

Since the body of the reading loop changes anyway, I move the card group into `montacartao`. The present code fills `cAut`, `CNPJ` and `tBand` first, then raises `tpIntegra` to 2 for cards and PIX, and clears the three fields if the value is still 0. I decide the kind of integration first and return early when there is no card group. The result is equal: the three fields start empty, and both conditions that depend on integration test for exactly 1, so an earlier change from 0 to 2 does not affect them.

The brand deserves the same check. `tBand` is filled only for kinds 03 and 04, and both are covered by `exigeCartao`, so such a payment never reaches the early return. The institution of a PIX is chosen as before: the CNPJ of the line if it has 14 characters, otherwise `instituicaoPix` with the method's event, or with the line's own event when the method has none.

The removal loop becomes `abatepagamentos`, with the same direction, the same `qMin` and the same exception for kinds 90 and 91. I considered taking the excess off cash first, so that a PIX would be reduced less often. That would change the amounts in documents that are correct today, and it is a different decision from making the PIX information agree with the payments. The last lines therefore still give way first.

When `unico` is true, the loop stops after the first line and the whole balancing block is skipped. In that mode `tpIntegra` is forced to 0 before the card group is filled, so a PIX gets 2 and sets the flag, exactly as it does now. The call to `registrapagamentos` sits after the block, so it serves this mode as well as the normal one. The payment of kind 90 that is created when no payment remains is not a PIX and records nothing.

One more difference concerns refusals. Today a sale refused because its total is below the document's, or because the payments do not cover `vNF`, may already have left entries in `m.nsus`. With the new order, those refusals return before anything about PIX is written. The assembly returns the failed status at once, so no document is affected, but the work object is no longer left half filled by this step.

The order of `m.nsus` does not change for the payments that remain. The list keeps the reading order, removal does not reorder it, and `registrapagamentos` goes through it from the start. It also clears `m.nfe.pag` before filling it, which matches the present assignment of the whole list.

A test should pin down the removed integrated PIX: cash 70.00, PIX 30.00, sale total 100.00 and `vNF` 70.00 must give one payment, empty `nsus` and zero change. The same sale with a PIX outside the integration must leave `pixNaoIntegrado` false. A PIX reduced from 50.00 to 20.00 must keep its NSU, and two PIX lines of which only the last is removed must keep only the first NSU. Finally, a PIX under `unico` must still set the flag, and a card line without a kind of integration must still get `tpIntegra` 2 with its brand.

@@ -9,6 +9,13 @@
 namespace quelvo::fiscal {
 
 namespace {
+
+// A payment with the PIX transaction it was made by. They stay together until the document's payments
+// are settled, so that a payment left out takes its transaction with it.
+struct PagamentoVenda {
+    Pagamento pag;
+    QString nsu; // integrated PIX only
+};
 
 // The card brand of cupom2.tBand as the layout codes it.
 QString bandeira(qint64 tBand) {
@@ -53,8 +60,56 @@
     return tPag == u"90" || tPag == u"91";
 }
 
+bool ehPix(const QString& tPag) {
+    return tPag == u"17";
+}
+
 bool exigeCartao(const QString& tPag) {
     return tPag == u"03" || tPag == u"04" || tPag == u"17";
+}
+
+// Fills the card group of a payment from its settlement line; `evento` is the payment method's.
+void montacartao(PagamentoVenda& pv, const store::Row& r, int evento, qint64 psp) {
+    Pagamento& p = pv.pag;
+    // Cards and PIX always carry the card group; a line recorded without the kind of integration was
+    // paid outside it.
+    if (exigeCartao(p.tPag) && p.tpIntegra == 0) p.tpIntegra = 2;
+    if (p.tpIntegra == 0) return;
+    p.cAut = textonfe(r.text(QStringLiteral("cAut")), 128);
+    const QString cnpj = bareDocument(r.text(QStringLiteral("CNPJ")));
+    if (p.tpIntegra == 1 && cnpj.size() == 14) p.CNPJ = cnpj;
+    if (ehPix(p.tPag) && p.tpIntegra == 1) {
+        pv.nsu = textonfe(r.text(QStringLiteral("NSU")), 60);
+        if (p.cAut.isEmpty()) p.cAut = pv.nsu;
+        if (p.CNPJ.isEmpty())
+            p.CNPJ = instituicaoPix(evento ? evento : int(r.integer(QStringLiteral("evento"))), psp);
+    }
+    if ((p.tPag == u"03" || p.tPag == u"04") && !r.isNull(QStringLiteral("tBand")))
+        p.tBand = bandeira(r.integer(QStringLiteral("tBand")));
+}
+
+// Takes `fora` off the payments from the last one back; a payment left with nothing goes away.
+void abatepagamentos(QList<PagamentoVenda>& pagos, Decimal fora) {
+    for (qsizetype i = pagos.size() - 1; i >= 0 && fora > Decimal(); --i) {
+        Pagamento& p = pagos[i].pag;
+        const Decimal parte = qMin(fora, p.vPag);
+        p.vPag -= parte;
+        fora -= parte;
+        if (p.vPag.isZero() && !semPagamentoAgora(p.tPag)) pagos.removeAt(i);
+    }
+}
+
+// Gives the document its payments and takes from these alone what is said about PIX.
+void registrapagamentos(Montagem& m, const QList<PagamentoVenda>& pagos) {
+    m.nfe.pag.clear();
+    for (const PagamentoVenda& pv : pagos) {
+        m.nfe.pag << pv.pag;
+        if (!ehPix(pv.pag.tPag)) continue;
+        if (pv.pag.tpIntegra != 1)
+            m.pixNaoIntegrado = true;
+        else if (!pv.nsu.isEmpty())
+            m.nsus << pv.nsu;
+    }
 }
 
 } // namespace
@@ -73,12 +128,13 @@
         m.cupom.decimal(QStringLiteral("servicos")) > Decimal() && m.cfg.confignf.NFCe_pag_igual_prod_os;
     const qint64 psp = m.ctx.path().integer(QStringLiteral("pix_psp_atual"));
 
-    QList<Pagamento> pag;
+    QList<PagamentoVenda> pagos;
     for (const store::Row& r : linhas.value()) {
         const QString forma = r.text(QStringLiteral("forma")).trimmed();
         auto fp = formapagnfce(m.banco(), forma);
         if (!fp) return fail(fp.error());
-        Pagamento p;
+        PagamentoVenda pv;
+        Pagamento& p = pv.pag;
         p.forma = forma;
         p.tPag = fp->tPag;
         if (p.tPag == u"99") {
@@ -89,32 +145,8 @@
         if (semPagamentoAgora(p.tPag)) p.vPag = Decimal();
         const qint64 tpIntegra = unico ? 0 : r.integer(QStringLiteral("tpIntegra"));
         p.tpIntegra = tpIntegra == 1 || tpIntegra == 2 ? int(tpIntegra) : 0;
-        p.cAut = textonfe(r.text(QStringLiteral("cAut")), 128);
-        const QString cnpj = bareDocument(r.text(QStringLiteral("CNPJ")));
-        if (p.tpIntegra == 1 && cnpj.size() == 14) p.CNPJ = cnpj;
-        if (p.tPag == u"17") {
-            if (p.tpIntegra == 1) {
-                const QString nsu = textonfe(r.text(QStringLiteral("NSU")), 60);
-                if (!nsu.isEmpty()) m.nsus << nsu;
-                if (p.cAut.isEmpty()) p.cAut = nsu;
-                if (p.CNPJ.isEmpty())
-                    p.CNPJ = instituicaoPix(
-                        fp->evento ? fp->evento : int(r.integer(QStringLiteral("evento"))), psp);
-            } else {
-                m.pixNaoIntegrado = true;
-            }
-        }
-        if ((p.tPag == u"03" || p.tPag == u"04") && !r.isNull(QStringLiteral("tBand")))
-            p.tBand = bandeira(r.integer(QStringLiteral("tBand")));
-        // Cards and PIX always carry the card group; a line recorded without the kind of integration was
-        // paid outside it.
-        if (exigeCartao(p.tPag) && p.tpIntegra == 0) p.tpIntegra = 2;
-        if (p.tpIntegra == 0) {
-            p.cAut.clear();
-            p.CNPJ.clear();
-            p.tBand.clear();
-        }
-        pag << p;
+        montacartao(pv, r, fp->evento, psp);
+        pagos << pv;
         if (unico) break;
     }
 
@@ -125,7 +157,7 @@
         // The document can never be worth more than the sale.
         if (!m.cupom.isNull(QStringLiteral("total"))) {
             const Decimal total = dinheiro(m.cupom.decimal(QStringLiteral("total")));
-            Decimal fora = total - vNF;
+            const Decimal fora = total - vNF;
             if (fora.isNegative())
                 return fail(
                     QStringLiteral("O total da NFC-e (R$ %1) é maior que o total da venda %2 (R$ %3): a nota "
@@ -133,18 +165,13 @@
                         .arg(dinheiroTexto(vNF))
                         .arg(m.venda)
                         .arg(dinheiroTexto(total)));
-            for (qsizetype i = pag.size() - 1; i >= 0 && fora > Decimal(); --i) {
-                const Decimal parte = qMin(fora, pag[i].vPag);
-                pag[i].vPag -= parte;
-                fora -= parte;
-                if (pag[i].vPag.isZero() && !semPagamentoAgora(pag[i].tPag)) pag.removeAt(i);
-            }
+            abatepagamentos(pagos, fora);
         }
         Decimal soma;
         bool posterior = false;
-        for (const Pagamento& p : pag) {
-            soma += p.vPag;
-            posterior = posterior || semPagamentoAgora(p.tPag);
+        for (const PagamentoVenda& pv : pagos) {
+            soma += pv.pag.vPag;
+            posterior = posterior || semPagamentoAgora(pv.pag.tPag);
         }
         // Payments are never raised to meet the total: a shortfall is a sale that does not add up.
         if (soma < vNF && !posterior)
@@ -154,13 +181,13 @@
                             .arg(m.venda)
                             .arg(dinheiroTexto(soma), dinheiroTexto(vNF)));
         if (soma > vNF) m.nfe.vTroco = soma - vNF;
-        if (pag.isEmpty()) {
-            Pagamento p;
-            p.tPag = QStringLiteral("90");
-            pag << p;
+        if (pagos.isEmpty()) {
+            PagamentoVenda pv;
+            pv.pag.tPag = QStringLiteral("90");
+            pagos << pv;
         }
     }
-    m.nfe.pag = pag;
+    registrapagamentos(m, pagos);
     return {};
 }
 
